Make `push_projection` and `pop_projection` nest. Today a second push made before the first pop overwrites the one kept matrix. The last pop then leaves the outer push's projection in force, and the projection from before the first push is lost. The inner pop also leaves the inner viewport set while the outer view is still being drawn.

Each pop should put back the projection its own push replaced. A pop inside another push should also restore the viewport. A single push and pop must behave as now, including the viewport that stays after the pop.

`push_projection` copies the projection in force into `pushed_projection`, a single static array of 16 floats, and then sets the new matrix and the viewport. `pop_projection` sends that array back through `draw_set_projection`. The comment in `push_projection` says outright that there is one slot and that a second push before the pop overwrites the kept matrix. The names suggest a stack, but the storage is one deep.

The flaw shows when one view is drawn while another is still pushed. Say the projection in force is the identity, an outer push sets matrix A on 640 x 480, and an inner push sets matrix B on 256 x 256. The first push keeps the identity, and the second keeps A over it. The inner pop puts back A, which is right. The outer pop puts back A again, so the identity is lost, and whatever is drawn next goes through a perspective matrix that nobody asked for.

The viewport goes wrong in the same sequence, only earlier. The inner push sets it to 0, 0, 256, 256, and the inner pop does not touch it. The rest of the outer view is therefore drawn with the right matrix A but into a 256 x 256 corner. Correcting only the matrices would leave a nested view half restored, so I treat both as one problem.

I have to be careful with the viewport, because today's callers see a documented behaviour: a pop leaves it as it is. Both the scene renderer and the stage timing bench push and pop, and code that runs after them may depend on the viewport the push has set. So the outermost pop must keep leaving the viewport alone. Only a pop that returns to a push still in force puts back the viewport, and no balanced, unnested caller can reach that case.

For storage I want a list of records, each holding the 16 projection floats and the four viewport integers that one push replaced. A fixed array of a few slots would avoid the heap, but it needs a rule for the push that does not fit, and any such rule brings back the same overwrite at a greater depth. A `std::vector` has no such limit. I also keep the depth in a separate counter instead of shrinking the vector on each pop. That way a record is allocated only the first time a given depth is reached, and a frame that pushes and pops afterwards allocates nothing.

Another option is to have the caller hold the saved state, by saving the whole drawing state and replacing it with `draw_set_state`. That would change the signatures other files use, and it would also undo blend, texture and depth settings made between the push and the pop. The present pair touches only the projection and the viewport, and I want to keep it that narrow.

The separate counter also settles the pop that has no push to match. Today such a pop sends `pushed_projection` again: all zeros before any push, or the last kept matrix afterwards. If the vector starts with one zeroed record and the counter never goes below 0, an extra pop reads the first record and has exactly that effect. I don't think such a call is useful, but there is no reason for this change to alter it, and indexing the first record is always valid.

With the new lines, the example runs as follows. The outer push fills record 0 with the identity and the viewport of that moment, and the depth becomes 1. The inner push adds record 1 with A and 0, 0, 640, 480, and the depth becomes 2. The inner pop lowers the depth to 1, puts back A and, because a push is still in force, sets the viewport to 0, 0, 640, 480. The outer pop lowers the depth to 0, puts back the identity and leaves the viewport at 640 x 480.

A single pair takes the same path as before. The push keeps the identity in record 0, sets the caller's matrix and then the viewport. The pop brings the depth back to 0, sends the identity and makes no viewport call. The order of the two setter calls in the push also stays, and the state is still read before either of them runs, so the record holds what was in force beforehand.

One consequence needs attention: a push that is never popped now matters more. With one slot, a forgotten pop had no effect on later pairs. With a depth counter, later pairs would count as nested, their pops would reset the viewport, and the vector would gain a record for every forgotten pop. `render_scene.cpp` does have a branch for a camera that fails `camera_drawable`, so it still has to be checked that every way out of a render after the push reaches `pop_projection`.

The comments have to follow the code. The note at the top of the file says the previous projection is kept in a static array until the pop, and the comment in `push_projection` says that pushes do not nest. Both become false. The new text should explain why the outermost pop treats the viewport differently, since that asymmetry would otherwise look like an oversight and invite somebody to remove it.

A test should set a known projection and viewport, push two different matrices with two different sizes, and compare `draw_state()` after each pop. It should expect the outer matrix and outer viewport after the first pop, then the starting matrix with the outer viewport after the second. A second case should pin the single pair, where the matrix returns and the pushed viewport stays. A third, three pushes deep, would show that the vector grows correctly past its initial record. None of these needs a window if the setters only write the wanted state, as their header says.

@@ -2,8 +2,8 @@
  * Prepares the camera for a render and moves working geometry into view units. set_up_camera
  * settles which record to use, camera_drawable decides whether it can be drawn, and a view builder
  * turns it into the ViewTransform that apply_view runs over vertices and lights. The projection
- * goes to the drawing state separately, with the previous one kept in a static array until
- * pop_projection.
+ * goes to the drawing state separately. What each push_projection replaces is kept on a stack
+ * until the pop_projection that belongs to it, so a view can be drawn in the middle of another.
  */
 #include "render/camera_view.h"
 #include "render/clamped_acos.h"
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 // The near plane, in view units: zmax must lie beyond it.
 static const float NEAR_PLANE = 6.104e-05f;
@@ -69,20 +71,47 @@
     m[14] = -0x1.000934p-13f;  // -0.00012208745, bits 0xB900049A
 }
 
-static float pushed_projection[16];
+// The drawing state that one push replaced.
+struct PushedProjection {
+    float projection[16];
+    int viewport[4];
+};
+
+// Records are reused and never removed, so memory is only allocated the first time a depth is
+// reached. The first record always exists: a pop without a push reads it and changes nothing else.
+static std::vector<PushedProjection> pushed_projections(1);
+// The number of pushes in force; the next push fills the record with this index.
+static std::size_t push_depth = 0;
+
+static void keep_drawing_state(PushedProjection* kept)
+{
+    const DrawState* state = draw_state();
+    std::copy(state->projection, state->projection + 16, kept->projection);
+    std::copy(state->viewport, state->viewport + 4, kept->viewport);
+}
 
 void push_projection(const float m[16], int width, int height)
 {
-    // There is one slot, so pushes do not nest: a second push before the pop overwrites the kept
-    // matrix. The viewport is not kept, and a pop leaves it as it is.
-    std::copy(draw_state()->projection, draw_state()->projection + 16, pushed_projection);
+    // Pushes nest to any depth, but each needs its own pop: one left out makes every later pair
+    // count as nested.
+    if (push_depth == pushed_projections.size()) pushed_projections.push_back({});
+    keep_drawing_state(&pushed_projections[push_depth]);
+    ++push_depth;
     draw_set_projection(m);
     draw_set_viewport(0, 0, width, height);
 }
 
 void pop_projection()
 {
-    draw_set_projection(pushed_projection);
+    if (push_depth > 0) --push_depth;
+    const PushedProjection* kept = &pushed_projections[push_depth];
+    draw_set_projection(kept->projection);
+    // Inside another push the outer view is still being drawn and needs its viewport again. The
+    // outermost pop leaves the viewport as it is, for whatever is drawn after the render.
+    if (push_depth > 0) {
+        const int* viewport = kept->viewport;
+        draw_set_viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
 }
 
 bool camera_drawable(const Camera* camera)
